Range queries and appends in the value range index do more work than the answer needs. A query always reads the ragged ends of its range item by item, even when the range runs up to the newest value or when the rest of the range already settles the lowest and highest. An append updates a block on every level, even when the value lies within extremes already recorded. The chart queries once per pixel column on each paint, so this cost adds up. Avoid that needless work, with the same lowest, highest and infinity answers as today.

The query climbs the levels from the values upwards. At each level it rounds `lo` up and `hi` down to block boundaries, scans the items left over on both sides, and continues with the whole blocks one level up. `Fan` is 64, so each side can leave up to 63 items per level. Those items are read unconditionally, before the query knows anything about the middle of its range. The chart asks for extremes once per pixel column, so this is the path worth trimming.

The first waste concerns ranges that end at the newest value. `down` is `hi / Fan`, which excludes the last block whenever that block is not full. But a block's extremes describe exactly the items appended to it so far, so a range that reaches the last item contains everything the block summarises. The block can then be used as a whole. A growing chart that shows its latest values probably asks for such a range often.

Take 1000 values and the range 0 to 999. Today `down` is 15, so the query reads values 960 to 999, which is 40 items, and then the 15 full blocks above them. With the new rule `hi` equals the item count, so `down` becomes 1063 / 64, which is 16. On the next level `hi` is again the item count, 16, and `down` becomes 1. The query ends by reading the single top block. Both ragged ends are empty on both levels, so nothing else is read.

The second waste concerns ends that cannot matter. Each ragged end lies inside a single block one level up, and that block's extremes bound everything in the end. If the result so far already reaches at least as low and as high, and already has the same infinity flags, reading the end changes nothing. This check is only useful if the middle of the range is known first, and the present order reads the ends before the middle.

So I keep the climb as it is but have it record the ends in `ends` instead of scanning them. The middle is still scanned where the climb stops, and a second loop then walks back down from the widest level to the values. For each end that is not empty, `scanEnd` looks up the enclosing block with `from / Fan` and scans only if `covers` says that the block could add something. Checking without reordering would be a smaller change, but at the value level the result would still be empty for the first end, so the check would rarely pay off.

Take the range 100 to 899 of the same 1000 values. Today the query reads values 100 to 127 and 896 to 899, which is 32 values, and then blocks 2 to 13. Under the new order the 12 blocks come first. If the values alternate between -1 and 1, the result is already -1 to 1, blocks 1 and 14 are covered, and none of the 32 values is read. If instead each value equals its index, the middle gives 128 to 895. Block 1 reaches down to 64 and block 14 up to 959, so both ends are scanned and the answer is 100 to 899, as it is now.

That second case shows why the enclosing block may only decide whether to skip, and must never be added to the result itself. Block 1 holds values from outside the range, and adding it would report 64 as the lowest. In the worst case the query reads the same ragged ends as today plus two block comparisons per climbed level, which is small next to the up to 126 items it may save there.

Appending has a similar shortcut. The loop adds `single` to one block on every level. Every block above the current one summarises it, so if the current block covers the value, the blocks above cover it too and the loop can stop. Returning from the function at that point is safe, because the code after the loop matters only when the top level has just grown to two blocks. A level that grows takes the `continue` path, so growth of the top level always reaches that code.

`covers` has to treat the parts of `Extremes` separately. `lowest` and `highest` mean something only when `finite` is set, so a part without finite values is covered as far as those two go, while a whole without finite values cannot cover a part that has some. `over` and `under` must each be present in the whole if they are present in the part. Equal bounds count as covered. The one trace this may leave is the sign of a zero bound, since 0.0 and -0.0 compare equal, and I accept that.

The list of ends needs one entry per climbed level, and with a fan of 64 there are only a handful of those. `QVarLengthArray` with room for eight entries keeps them on the stack, so a query makes no heap allocation for them. An empty range never enters the climb and leaves the list empty, so the loop back down does not run and the result stays at its defaults.

The tests already compare the index with a plain walk over the values, and that remains the right check. It should cover ranges that end at the newest value for sizes around 64 and 4096, where levels grow. It should also cover an extreme that sits in an end's enclosing block but just outside the range, and infinities that occur only in an end. For appends, a run of values inside the known extremes followed by a new extreme would show that stopping early leaves every level correct.

@@ -1,10 +1,13 @@
 /*
  * Answers lowest and highest queries over a range of appended values without reading them all.
  * Values are summarised in blocks of Fan, those blocks in blocks of Fan again, up to a single top
- * block. Appending updates one block per level, and a query climbs the same levels, reading only
- * the ragged ends of its range at each.
+ * block. Appending updates one block per level, up to the first that already covers the value. A
+ * query climbs the same levels to the widest blocks inside its range, then reads the ragged ends
+ * on the way down, leaving out those that cannot change its result.
  */
 #include "charts/valuerangeindex.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -32,6 +35,14 @@
     under = under || other.under;
 }
 
+// Whether whole already reaches as far as part, so that adding part to it would be wasted.
+static bool covers(const ValueRangeIndex::Extremes &whole, const ValueRangeIndex::Extremes &part)
+{
+    const bool finiteCovered = !part.finite
+        || (whole.finite && whole.lowest <= part.lowest && whole.highest >= part.highest);
+    return finiteCovered && (whole.over || !part.over) && (whole.under || !part.under);
+}
+
 void ValueRangeIndex::append(double value)
 {
     m_values.append(value);
@@ -40,10 +51,16 @@
     int index = m_values.size() - 1;
     for (QVector<Extremes> &level : m_levels) {
         index /= Fan;
-        if (index == level.size())
+        if (index == level.size()) {
             level.append(single);
-        else
-            level[index].add(single);
+            continue;
+        }
+        // The blocks above summarise this one, so once it covers the value they do too, and no
+        // level above has grown.
+        Extremes &block = level[index];
+        if (covers(block, single))
+            return;
+        block.add(single);
     }
     // The top block outgrown: a new level above it, summarising the one below.
     const int topSize = m_levels.isEmpty() ? m_values.size() : m_levels.last().size();
@@ -69,6 +86,16 @@
 
 ValueRangeIndex::Extremes ValueRangeIndex::extremes(int first, int last) const
 {
+    // The ragged ends at one level, [lo, up * Fan) and [down * Fan, hi); either may be empty.
+    struct Ends
+    {
+        int lo;
+        int up;
+        int down;
+        int hi;
+    };
+    // One entry per level climbed, from the values up.
+    QVarLengthArray<Ends, 8> ends;
     Extremes result;
     // Half-open [lo, hi) at the current level; level -1 are the values themselves.
     int lo = first;
@@ -82,20 +109,33 @@
         }
     };
     for (int level = -1; lo < hi; ++level) {
-        // Were Fan 4, [3, 14) would give up 1 and down 3: items 3, 12 and 13 are read here, blocks
-        // 1 and 2 one level up.
+        // Were Fan 4, [3, 14) out of 20 items would give up 1 and down 3: items 3, 12 and 13 are
+        // the ragged ends, blocks 1 and 2 are left to the level above. Out of just 14 items, down
+        // would be 4: the last block holds nothing beyond the range, so it counts as whole.
+        const int count = level < 0 ? m_values.size() : m_levels.at(level).size();
         const int up = (lo + Fan - 1) / Fan;
-        const int down = hi / Fan;
+        const int down = (hi == count ? hi + Fan - 1 : hi) / Fan;
         // With no whole block inside, the edge scans below would read outside the range, so the
         // rest is read directly.
         if (level + 1 >= m_levels.size() || up >= down) {
             scan(level, lo, hi);
             break;
         }
-        scan(level, lo, up * Fan);
-        scan(level, down * Fan, hi);
+        ends.append(Ends {lo, up, down, hi});
         lo = up;
         hi = down;
     }
+    // An end lies within one block of the level above. That block may hold items outside the range,
+    // so it only tells whether the end is worth reading.
+    const auto scanEnd = [&](int level, int from, int to) {
+        if (from < to && !covers(result, m_levels.at(level + 1).at(from / Fan)))
+            scan(level, from, to);
+    };
+    // Widest blocks first, so that the result covers as much as it can before single values.
+    for (int level = ends.size() - 2; level >= -1; --level) {
+        const Ends &end = ends.at(level + 1);
+        scanEnd(level, end.lo, end.up * Fan);
+        scanEnd(level, end.down * Fan, end.hi);
+    }
     return result;
 }
